The driver page tests use a fresh workspace for each language, so they cannot tell whether a workspace asks for the interface language at every opening or keeps the first answer. Extend the coverage to one workspace whose language changes between openings, including a return to an earlier language, and whose language source is finally taken away, which should give the plain page again. Otherwise users could keep getting the wrong page.

The loop in the present test constructs a `DesktopWorkspace` inside its body and gives it a lambda that holds its own copy of one language. Each workspace therefore opens the page once, with one fixed answer. That proves the mapping from language to file name, but not when the language is read. The contract of `setLanguage` is that the function is asked each time the set-up page opens, and that without a function the English page opens. The first half of that contract is not exercised by this loop.

A concrete sequence shows the gap. Suppose a workspace asked for the language at the first opening and kept the answer. Under the present loop, the "ja" case gives `index.ja.html`, and the "zh-Hans" case gives `index.zh-Hans.html` because it has a new workspace, so everything passes. With one workspace and a variable that changes from "ja" to "zh-Hans", such an implementation would open `index.ja.html` a second time, and the comparison with `index.zh-Hans.html` would fail.

I want a separate test for this instead of moving the workspace out of the existing loop. The existing loop replaces the function for every case, so sharing its workspace would mainly test that `setLanguage` can be called again. In the new test the function is set once and captures a `std::string` by reference, and only the string changes. The sequence is "ja", "zh-Hans", "en" and then "ja" again. The return to "ja" matters because it also catches a workspace that stays on the plain page once it has opened it. Passing `nullptr` to `setLanguage` afterwards leaves an empty `std::function`, which is the same state as a workspace that never received one, so `index.html` is the expected page. Because the language is still "ja" at that moment, a leftover function would show up as `index.ja.html`.

Several openings in a row make the output file more delicate. `ran()` returns as soon as the file exists, so a file left by the previous opening would be read as the new result, and its comment already tells the caller to remove it first. I prefer to put that rule into one fixture helper that removes the file, opens the address and returns what ran. The existing language loop does the same steps by hand, so it can use the helper too, with the same expected values. Removing a file that does not exist is harmless, so the first opening needs no special case.

The test should pin down only the page that reaches `xdg-open`, not how many times the function is called, since the contract does not promise a single call per opening. The string is declared before the workspace, so it outlives the lambda that refers to it. The environment needs the same preparation as in the other tests with a fake `xdg-open`: no browser variables and a fixed desktop name. No production code has to change.

@@ -119,6 +119,13 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QString output() const { return dir_.path() + "/ran"; }
+  // Opens the address and gives what ran for it. Removes the output of an earlier opening first, so
+  // several openings can follow one another in a test.
+  QString opened(DesktopWorkspace& workspace, const std::string& address) {
+    QFile::remove(output());
+    workspace.openURL(address);
+    return ran();
+  }
   // The program runs detached, so its output file is the only sign that it ran. A file left by an
   // earlier run would be taken for the new one: remove it before opening something else. If
   // nothing appears, the test fails and the result is empty.
@@ -204,10 +211,31 @@
     // The workspace takes a function rather than a value. The lambda holds its own std::string
     // copy of the language.
     workspace.setLanguage([language = std::string(language)] { return language; });
-    workspace.openURL(page.toStdString());
-    EXPECT_EQ(ran(), "xdg-open " + page + file) << language;
-    QFile::remove(output());
-  }
+    EXPECT_EQ(opened(workspace, page.toStdString()), "xdg-open " + page + file) << language;
+  }
+}
+
+// The language is asked at each opening, so one workspace follows a language that changes.
+TEST_F(FakePrograms, TheDriverPageFollowsALanguageChangedBetweenOpenings) {
+  install("xdg-open");
+  qunsetenv("BROWSER");
+  qunsetenv("DEFAULT_BROWSER");
+  qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+  const QString page = QString::fromStdString(DesktopAddresses().driverPage);
+  std::string language;
+  DesktopWorkspace workspace;
+  // Set once and by reference: only the variable changes from here on.
+  workspace.setLanguage([&language] { return language; });
+  // Japanese comes back at the end, after the plain page.
+  const std::pair<const char*, const char*> steps[] = {
+      {"ja", "index.ja.html"}, {"zh-Hans", "index.zh-Hans.html"}, {"en", "index.html"}, {"ja", "index.ja.html"}};
+  for (const auto& [next, file] : steps) {
+    language = next;
+    EXPECT_EQ(opened(workspace, page.toStdString()), "xdg-open " + page + file) << next;
+  }
+  // Without a function the English page opens, although the language is still Japanese.
+  workspace.setLanguage(nullptr);
+  EXPECT_EQ(opened(workspace, page.toStdString()), "xdg-open " + page + "index.html");
 }
 
 }  // namespace
